The rule that only And nodes may be descended when reading facts from a filter is written out four times: in the copying of conjuncts, in the collection of predicates, in the id constraints and in the row field equalities. Each copy mixes the recursion with its own per-predicate work, so a reader has to compare all four to see that they agree, and a change to the rule could miss one. Please state the rule once and let these helpers rely on it. Results, their order and the stopping behaviour must stay exactly as they are.

Four functions here walk a resolved filter in the same way: `filter_conjuncts`, `collect_conjunct_predicates`, `walk_id` and `row_field_equalities`. Each one tests for `ir::ResFilter::And`, loops over `a->items`, calls itself on every item, and otherwise looks at a single node. What differs is only what happens at a node that is not an And. The recursion is the shared part, and it carries the rule that makes the gathered facts valid, so it deserves one definition.

The rule matters because a predicate below nested Ands holds for every row the filter accepts, while a predicate below an Or or a Not need not hold. If one of the copies were changed to look inside another kind of node, its results would silently stop being necessary conditions. With four recursions, nothing but careful reading keeps them aligned. I see no present disagreement between them, so this is a matter of structure and not a wrong result.

The copies do differ in how they stop, and that is the detail a shared walk must respect. `filter_conjuncts` and `row_field_equalities` always visit everything. `collect_conjunct_predicates` returns false at the first node that is neither an And nor a predicate, and `walk_id` returns false when `combine` does. In both of those cases, the remaining items of all enclosing Ands are skipped. A walk whose callback returns a bool covers both behaviours.

So I introduce `visit_conjuncts`, a small template in the unnamed namespace that takes the filter and a callback. For an And, it visits the items in order and returns false as soon as one of them does. For any other node, it returns what the callback returns. An And without items gives true, which is also what `collect_conjunct_predicates` and `walk_id` return for it now.

The callback receives the whole `ir::ResFilter` node and not just the predicate. Passing only predicates would shorten two of the callers, but `collect_conjunct_predicates` has to notice a node of another kind in order to fail, and `filter_conjuncts` copies the filter node itself. A predicate-only walk would need a second callback or a flag for the rest. One callback that sees every non-And node is simpler.

Another option is to build everything on `filter_conjuncts`, since it already flattens the tree. I decide against that because it returns copies and drops other kinds of filter without a sign. `collect_conjunct_predicates` hands out pointers into `f`, which would then point into a temporary vector, and it could no longer tell an incomplete result from a complete one. The id constraints would also pay for copies of predicates they only inspect.

Building on `collect_conjunct_predicates` fails for the opposite reason: it gives up at the first Or. The id constraints and the row field equalities have to pass over such a node and go on to the next item. Neither existing helper is therefore a suitable base for the others, and the traversal has to sit below all of them.

In `filter_conjuncts`, the callback copies a predicate node into `out` and always returns true. The present code builds a vector per nested item and moves its elements into the outer vector, so each predicate is copied once and then moved upwards at every level. The new form also copies each predicate once, straight into the final vector. The order is the same, because both versions take the items of an And from first to last.

For `collect_conjunct_predicates`, take an And with the predicate A, an Or, and the predicate B. Today A is pushed, the Or reaches the final `return false`, and B is never looked at, so `out` holds only the pointer to A. In the new version, the callback pushes A and returns true, then finds no predicate in the Or and returns false, which ends the loop. The result is again false with only A in `out`. One caller returns false itself when this function does, so that value has to stay reliable.

For the id constraints, `walk_id` disappears and `graph_id_constraints` runs the walk itself. Take an And of two predicates for which `predicate_id_constraint` yields first 1 and then 2. Now, `combine` first stores 1 in `s`, and on the second predicate it reports a contradiction, so `walk_id` returns false and the function returns an empty vector. With the new lines, `!n || combine(s, *n)` is true and then false, `consistent` is false, and the same empty vector comes back.

A filter that is only an Or leaves `s` untouched in both versions, because the node is not a predicate and the walk returns true. The function then returns the default `IdConstraint`, which is the monostate. It must not be confused with the empty vector, since the first means any id and the second means no id. The note that the constraint is necessary but not sufficient now belongs to `graph_id_constraints`, so I move it there along with the work.

For the row field equalities, I keep the examination of one predicate as it is and give it a function of its own, `predicate_row_field_equality`, which takes an `ir::ResPredicate`. The early returns for a different operator, a missing right side or another variable then simply leave that function. Putting the whole examination in a lambda would indent it further and turn each early return into `return true`, which hides what it means. `row_field_equalities` keeps its signature and becomes the walk alone.

As an example, let `single_row_alias` be true and `var` be 0, and let the filter be an And of an Or and an Eq predicate between property `name` of node 0 and a property operand with key `title`. At present, the recursion returns without effect on the Or, and the predicate then appends the pair `name` and `title`. In the new version, the callback ignores the Or and returns true, and the predicate goes through the same branch and appends the same pair. With `single_row_alias` false, nothing is appended in either version.

The public functions keep their names and parameters, so their callers need no change. A test should pin down nested Ands with the predicates in a known order, and an Or between two predicates for each of the public helpers. For `collect_conjunct_predicates`, it should check both the false result and the prefix left in `out`. For `graph_id_constraints`, it should separate a contradiction inside a nested And, which gives an empty list, from an unconstrained filter, which gives the monostate. Those cases cover both ways the walk can end.

@@ -129,19 +129,32 @@
          name.starts_with("__optp") || name.starts_with("__inline_") || name.starts_with("__createp");
 }
 
+namespace {
+
+// Calls visit(item) for every filter below nested Ands that is not an And itself, in order. Only
+// Ands are descended, so each item visited holds for every row that `f` accepts. The walk ends as
+// soon as visit returns false, and then returns false too.
+template <class Visit>
+bool visit_conjuncts(const ir::ResFilter& f, const Visit& visit) {
+  if (const auto* a = f.as<ir::ResFilter::And>()) {
+    for (const auto& item : a->items)
+      if (!visit_conjuncts(item, visit)) return false;
+    return true;
+  }
+  return visit(f);
+}
+
+}  // namespace
+
 // Flattens nested Ands into copies of their predicates, in order. Any other kind of filter is
 // dropped silently, so the result can be weaker than the filter and must not replace it; use
 // collect_conjunct_predicates when completeness matters.
 std::vector<ir::ResFilter> filter_conjuncts(const ir::ResFilter& f) {
   std::vector<ir::ResFilter> out;
-  if (f.is<ir::ResFilter::Pred>()) {
-    out.push_back(f);
-  } else if (const auto* a = f.as<ir::ResFilter::And>()) {
-    for (const auto& item : a->items) {
-      auto sub = filter_conjuncts(item);
-      for (auto& s : sub) out.push_back(std::move(s));
-    }
-  }
+  visit_conjuncts(f, [&](const ir::ResFilter& item) {
+    if (item.is<ir::ResFilter::Pred>()) out.push_back(item);
+    return true;
+  });
   return out;
 }
 
@@ -149,16 +162,11 @@
 // already hold the predicates found before the failing item. The pointers lead into `f`, which
 // must outlive them unchanged.
 bool collect_conjunct_predicates(const ir::ResFilter& f, std::vector<const ir::ResPredicate*>& out) {
-  if (const auto* p = f.as<ir::ResFilter::Pred>()) {
-    out.push_back(&p->pred);
-    return true;
-  }
-  if (const auto* a = f.as<ir::ResFilter::And>()) {
-    for (const auto& item : a->items)
-      if (!collect_conjunct_predicates(item, out)) return false;
-    return true;
-  }
-  return false;
+  return visit_conjuncts(f, [&](const ir::ResFilter& item) {
+    const auto* p = item.as<ir::ResFilter::Pred>();
+    if (p) out.push_back(&p->pred);
+    return p != nullptr;
+  });
 }
 
 namespace {
@@ -224,28 +232,21 @@
   return true;
 }
 
-// False means a contradiction and ends the walk. Filters other than And and predicates are passed
-// over, so the constraint is necessary but not sufficient, and the filter itself still has to be
-// applied.
-bool walk_id(ir::Slot var, const ir::ResFilter& f, bool node, IdConstraint& s) {
-  if (const auto* a = f.as<ir::ResFilter::And>()) {
-    for (const auto& item : a->items)
-      if (!walk_id(var, item, node, s)) return false;
-    return true;
-  }
-  if (const auto* p = f.as<ir::ResFilter::Pred>()) {
-    if (auto n = predicate_id_constraint(var, p->pred, node)) return combine(s, *n);
-  }
-  return true;
-}
-
 }  // namespace
 
 // A contradiction such as id = 1 and id = 2 comes back as an empty list, which is distinct from
 // monostate: no id can match, as opposed to any id.
 IdConstraint graph_id_constraints(ir::Slot var, const ir::ResFilter& f, bool node) {
   IdConstraint s;
-  if (!walk_id(var, f, node, s)) return std::vector<std::int64_t>{};
+  // Filters other than And and predicates are passed over, so the constraint is necessary but not
+  // sufficient, and the filter itself still has to be applied.
+  const bool consistent = visit_conjuncts(f, [&](const ir::ResFilter& item) {
+    const auto* p = item.as<ir::ResFilter::Pred>();
+    if (!p) return true;
+    const auto n = predicate_id_constraint(var, p->pred, node);
+    return !n || combine(s, *n);
+  });
+  if (!consistent) return std::vector<std::int64_t>{};
   return s;
 }
 
@@ -256,18 +257,12 @@
   return std::nullopt;
 }
 
-// Appends pairs of property key and row field for each equality between a property of node `var`
-// and a field of `alias`. Equalities under anything but And are ignored, as they need not hold for
-// every row.
-void row_field_equalities(const ir::ResFilter& f, ir::Slot var, const std::string& alias, bool single_row_alias,
-                          std::vector<std::pair<std::string, std::string>>& out) {
-  if (const auto* a = f.as<ir::ResFilter::And>()) {
-    for (const auto& item : a->items) row_field_equalities(item, var, alias, single_row_alias, out);
-    return;
-  }
-  const auto* pr = f.as<ir::ResFilter::Pred>();
-  if (!pr) return;
-  const auto& p = pr->pred;
+namespace {
+
+// Appends the pair of property key and row field if the predicate equates a property of node `var`
+// with a field of `alias`.
+void predicate_row_field_equality(const ir::ResPredicate& p, ir::Slot var, const std::string& alias,
+                                  bool single_row_alias, std::vector<std::pair<std::string, std::string>>& out) {
   if (p.op != ir::PropOp::Eq || !p.rhs) return;
   const auto* lhs = std::get_if<ir::ResOperand::Prop>(&p.lhs.v);
   if (!lhs || lhs->kind != ir::GraphVarKind::Node || lhs->var != var) return;
@@ -287,6 +282,20 @@
   }
 }
 
+}  // namespace
+
+// Appends pairs of property key and row field for each equality between a property of node `var`
+// and a field of `alias`. Equalities under anything but And are ignored, as they need not hold for
+// every row.
+void row_field_equalities(const ir::ResFilter& f, ir::Slot var, const std::string& alias, bool single_row_alias,
+                          std::vector<std::pair<std::string, std::string>>& out) {
+  visit_conjuncts(f, [&](const ir::ResFilter& item) {
+    if (const auto* p = item.as<ir::ResFilter::Pred>())
+      predicate_row_field_equality(p->pred, var, alias, single_row_alias, out);
+    return true;
+  });
+}
+
 namespace {
 
 // A field can be the operand itself or sit deep inside an expression; other operands add nothing.
